The API routes repeat the same code for reading the JSON body and for refusing a call. `cadena` and `sacarCadena` cover string members, but `sync/config` and `sync/responder` look up their array, boolean and integer members by hand, each repeating the presence and type checks. Three routes also build the same `ok: false` answer with an error, and two of those log the error first. Put each of these rules in one place, so that the routes read as what they do and a new member cannot be checked differently by accident. Answers, log lines and accepted bodies must stay the same.

The routes receive a parsed JSON object and have to tolerate members that are missing or have the wrong type. For strings this is settled: `cadena` copies a string member, `sacarCadena` moves it out, and both give an empty string otherwise. The comment above `cadena` states a wider rule, that a member of another type counts as empty, zero or false. However, the two helpers there implement only the "empty" part of it.

The "zero" and "false" parts live inside the routes. `rutaSyncConfig` finds `pares`, checks that it is an array and filters its elements, then finds `activo` and checks three conditions in the middle of the `configurarSync` call. `rutaResponder` finds `estado`, checks that it is an integer, checks its range and narrows it. Together with the two string helpers, that makes five copies of the test that a member exists and has the right type. Forgetting the comparison with `end()` in a sixth copy would dereference an invalid iterator, so this is worth writing once.

The refusals have the same problem on a smaller scale. `rutaArchivo` and `rutaFirewall` both log the route name, a colon and the error, then answer `ok: false` with that error. The `abrir` route builds the same answer with the error `url`, but logs nothing. The shape of a refused call is therefore spelled out three times.

I start with one lookup, `miembro`, which returns a pointer to the member when it is present and passes a type test, and null otherwise. The type test is a pointer to one of the `nlohmann::json` predicates that the code already calls, such as `is_string` or `is_array`. It is a template over the object type because `cadena` reads from a const object while `sacarCadena` needs mutable access to move the string out. With the template, constness follows the argument and no cast is needed.

The library's `get_ptr` is an alternative, since it returns null on a type mismatch by itself. I prefer the predicates because of the integer case. `is_number_integer` also accepts values that the parser stores as unsigned, and the present code converts them with `get<std::int64_t>()`. Keeping that predicate and that conversion means I don't have to reason about reading an unsigned value through a signed pointer. The same goes for `value()` with a default: it throws when the member has an incompatible type, and these routes must not fail that way.

On top of `miembro` I add three readers beside the string ones. `cadenas` returns the strings of an array member in order and leaves out other elements. `bandera` is true only for a JSON `true`. `entero` returns an integer between 0 and a given limit, and 0 for anything else. The limit is a parameter because 100000 is a choice made by `rutaResponder`, not a property of integers in general. The remark that statuses outside 100..599 reach the phone as 500 stays in that route for the same reason.

For a body such as `{"activo":1,"pares":["a",7,"b"]}`, the present `rutaSyncConfig` collects `a` and `b`, skips 7, and passes false because 1 is not a boolean. Under the new lines `cadenas` applies the same `is_string` filter and returns `a` and `b`, while `bandera` gets null from `miembro` and returns false. `configurarSync` receives the same arguments. If `pares` is a string instead of an array, the list is empty in both versions.

The integer needs the most care. With `"estado":4294967496`, the present code reads the value as 64 bits, finds it above 100000 and passes 0, whereas a direct cast to `int` would typically give 200. `entero` keeps that order: it holds the value in a `std::int64_t`, compares it with 0 and with `tope`, and only then narrows it. A value of 404 passes through as 404, exactly 100000 is still accepted, and -1 gives 0. A fractional 200.5 or the string `"200"` fails the type test and also gives 0, as it does now.

Moving strings out deserves a look too. `rutaResponder` passes `sacarCadena(b, "cuerpo")` in the same call as the other two members, and C++ does not fix the order in which arguments are evaluated. That is harmless, because each argument reads a different member and a moved-from string stays in the object without disturbing the others. Relay answers can be large, so `cuerpo` must still be moved and not copied, and `sacarCadena` keeps its `get_ref` and `std::move`.

For refusals I use two functions instead of one with an optional log. `rechazar` only sends the answer, and `fallar` writes the log line and then calls `rechazar`. A single function that always logs would add a line to the log whenever `abrir` refuses an address, and that is a behaviour change nobody needs here. `fallar` takes the route name and builds the same text as today, for example `firewall: ` followed by the error, and it logs before it answers, as now. I leave the plain `ok: true` answers as they are, since they are already a single short call.

In `rutaFirewall` the early return matters beyond the answer. The configuration is marked as done only after the error check, so the new line must still return when `error` is not empty. It does, and the translated message for a cancelled prompt is assigned before that check, so the log and the page both still get it. `rutaArchivo` likewise returns before it answers with the saved path.

Nothing a caller sees should change, so tests should pin the current results. The useful cases for `sync/responder` are `estado` missing, as a string, fractional, negative, at 100000, at 100001 and at 4294967496. For `sync/config`, I would check a mixed `pares` array, a `pares` that is not an array, and `activo` as `true`, 1 and `"true"`. For refusals, a rejected `abrir` address should answer `ok` false with `url`, and a failed `archivo` should answer with its own error text.

@@ -49,17 +49,59 @@
     llamada->responder(std::move(r));
 }
 
+// The answer of a route that did not do what was asked, with the reason.
+void rechazar(const std::shared_ptr<LlamadaAPI>& llamada, const std::string& error) {
+    contestar(llamada, {{"ok", false}, {"error", error}});
+}
+
+// The same, after a line in the log under the route's name.
+void fallar(const std::shared_ptr<LlamadaAPI>& llamada, const std::string& ruta, const std::string& error) {
+    registrar(ruta + ": " + error);
+    rechazar(llamada, error);
+}
+
+// The member `k` when `esTipo` accepts it; null when it is missing or of another type.
+template <typename J>
+J* miembro(J& o, const char* k, bool (nlohmann::json::*esTipo)() const noexcept) {
+    auto it = o.find(k);
+    return it != o.end() && ((*it).*esTipo)() ? &*it : nullptr;
+}
+
 // A member of another type than expected counts as empty, zero or false.
 std::string cadena(const nlohmann::json& o, const char* k) {
-    auto it = o.find(k);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+    auto* m = miembro(o, k, &nlohmann::json::is_string);
+    return m ? m->get<std::string>() : "";
 }
 
 // Takes the string out of the body instead of copying it: relay answers can be large.
 std::string sacarCadena(nlohmann::json& o, const char* k) {
     // The member stays in the object with a moved-from string, so each one can be taken only once.
-    auto it = o.find(k);
-    return it != o.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : "";
+    auto* m = miembro(o, k, &nlohmann::json::is_string);
+    return m ? std::move(m->get_ref<std::string&>()) : "";
+}
+
+// The strings of an array member, in order; elements of another type are left out.
+std::vector<std::string> cadenas(const nlohmann::json& o, const char* k) {
+    std::vector<std::string> lista;
+    if (auto* m = miembro(o, k, &nlohmann::json::is_array))
+        for (const auto& v : *m)
+            if (v.is_string()) lista.push_back(v.get<std::string>());
+    return lista;
+}
+
+// Only a JSON true counts as true; 1, "true" or a missing member are false.
+bool bandera(const nlohmann::json& o, const char* k) {
+    auto* m = miembro(o, k, &nlohmann::json::is_boolean);
+    return m && m->get<bool>();
+}
+
+// An integer member from 0 to `tope`; anything else is 0.
+int entero(const nlohmann::json& o, const char* k, int tope) {
+    auto* m = miembro(o, k, &nlohmann::json::is_number_integer);
+    std::int64_t v = m ? m->get<std::int64_t>() : 0;
+    // The range check comes before the narrowing: 4294967496 cast straight to int would
+    // typically turn into a plausible 200, whereas here it becomes 0.
+    return v < 0 || v > tope ? 0 : static_cast<int>(v);
 }
 
 // Only the first JSON value of the body is read; null counts as an object without members.
@@ -83,10 +125,7 @@
     // all that is needed.
     b = nullptr;
     auto r = guardarArchivo(p);
-    if (!r.error.empty()) {
-        registrar("archivo: " + r.error);
-        return contestar(llamada, {{"ok", false}, {"error", r.error}});
-    }
+    if (!r.error.empty()) return fallar(llamada, "archivo", r.error);
     contestar(llamada, {{"ok", true}, {"ruta", r.ruta}});
 }
 
@@ -97,36 +136,20 @@
     for (auto& c : minusculas)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (minusculas.find("cancel") != std::string::npos) error = T("firewallNo");
-    if (!error.empty()) {
-        registrar("firewall: " + error);
-        return contestar(llamada, {{"ok", false}, {"error", error}});
-    }
+    if (!error.empty()) return fallar(llamada, "firewall", error);
     // Reached only with an empty error, so a refused or failed attempt is not recorded as done.
     guardarConfig([](Config& c) { c.firewall = true; });
     contestar(llamada, {{"ok", true}});
 }
 
 void rutaSyncConfig(const std::shared_ptr<LlamadaAPI>& llamada, const nlohmann::json& b) {
-    std::vector<std::string> pares;
-    if (auto it = b.find("pares"); it != b.end() && it->is_array())
-        for (const auto& p : *it)
-            if (p.is_string()) pares.push_back(p.get<std::string>());
-    // Only a JSON true switches it on; 1, "true" or a missing member count as off.
-    auto activo = b.find("activo");
-    contestar(llamada, configurarSync(activo != b.end() && activo->is_boolean() && activo->get<bool>(),
-                                      cadena(b, "id"), cadena(b, "nombre"), pares));
+    contestar(llamada, configurarSync(bandera(b, "activo"), cadena(b, "id"), cadena(b, "nombre"),
+                                      cadenas(b, "pares")));
 }
 
 void rutaResponder(const std::shared_ptr<LlamadaAPI>& llamada, nlohmann::json& b) {
-    int codigo = 0;
-    if (auto it = b.find("estado"); it != b.end() && it->is_number_integer()) {
-        // Out of range for a status either way: anything outside 100..599 reaches the phone as 500.
-        auto v = it->get<std::int64_t>();
-        // The range check comes before the narrowing: 4294967496 cast straight to int would
-        // typically turn into a plausible 200, whereas here it becomes 0.
-        codigo = v < 0 || v > 100000 ? 0 : static_cast<int>(v);
-    }
-    relayHost().responder(cadena(b, "id"), codigo, sacarCadena(b, "cuerpo"));
+    // The limit need not be exact: anything outside 100..599 reaches the phone as 500.
+    relayHost().responder(cadena(b, "id"), entero(b, "estado", 100000), sacarCadena(b, "cuerpo"));
     contestar(llamada, {{"ok", true}});
 }
 
@@ -142,7 +165,7 @@
                             {"ips", ipsLocales(plataforma::interfaces())}});
     } else if (ruta == "abrir") {
         std::string url = cadena(b, "url");
-        if (!urlPermitida(url)) return contestar(llamada, {{"ok", false}, {"error", "url"}});
+        if (!urlPermitida(url)) return rechazar(llamada, "url");
         contestar(llamada, {{"ok", plataforma::abrirExterno(url).empty()}});
     } else if (ruta == "salir") {
         contestar(llamada, {{"ok", true}});
